`withFittingScaleCorpus` decides in two separate ways whether a corpus fits the search files. The count asked for is counted without holding the corpus, while each reduced count is tried on a full copy of the encyclopedia. The comparison, the reduction step and the successful return are therefore all written twice, and a change to one can miss the other. Please make it follow one rule for every count it tries, with a single successful return. The resulting encyclopedia, `made` and the exceptions must stay as they are. Making the synthetic articles one extra time when the count has to be reduced is acceptable.

`withFittingScaleCorpus` answers one question repeatedly: do all articles fit at this synthetic count, and if not, how many should be tried next? Today the answer has two forms. The first try goes through `countFit`, which makes the synthetic articles one at a time and yields an optional `Fit`. Later tries copy `content`, call `addScaleCorpus` on the copy and compare `searchFileRoom(book).articles` with `book.articles.size()`. Each form has its own comparison, its own call to `fewer`, its own assignment to `made` and its own return.

The split comes mostly from `countFit` returning `std::nullopt` when an article of `content` already lies in the range of synthetic numbers. Counting in number order does not work there, so the caller has to supply another method, and the loop at the end is that method. The same loop also serves as the ordinary second try, which hides that it covers two different situations. If `countFit` handles the overlap itself, it can always return a plain `Fit`, and the caller no longer needs to know how the number was obtained.

So I move the fallback into `countFit`: on an overlap it copies `content`, adds the corpus to the copy and counts the result, as the loop does now. Pairing an encyclopedia's article count with its room is then needed both there and where no synthetic article was made, so it becomes a small helper, `fitOf`. In the second case `fit.articles` is still `content.articles.size()`, because no article has been handed over to increase it, so `fitOf(content)` gives the same pair. The comparison becomes `Fit::whole()`.

With that in place the main function is one loop: while the fit is not whole, lower `scale.articles` and count again. After the loop, `addScaleCorpus` runs once on `content` itself, `made` is set and `content` is returned. The reduction keeps its `std::max(1, ...)`, so every failed try lowers the count by at least one, and the `std::runtime_error` keeps its condition and text. The `fewer` lambda only existed because two places called it, so its body can sit directly in the loop.

Take a `content` of 100 articles, all numbered below the synthetic range, a request for 40000, and limits that admit 30000 articles in both rounds. Today `countFit` gives 40100 articles with 30000 fitting, so `fewer` takes off 10100 and leaves 29900. The loop then builds a full copy with 29900, finds that all 30000 articles fit, and returns it with `made` at 29900. Under the new code the first count and the subtraction are the same, the second `countFit` reports 30000 of 30000, and the corpus is added to `content` at 29900. At the other end, a request for 1 with only 100 of 101 articles fitting drops the count to 0 and throws in both versions.

The price is time. In that first example the synthetic articles are made twice today and three times afterwards, because the count that fits is counted first and then made for keeping. A request that fits at once costs the same as now, unless numbers overlap, in which case the corpus is built once for counting and once for the result. I accept this because the function prepares content for builds, benchmarks and tests, and in return a reduced count without an overlap is no longer held whole before it is known to fit.

I considered keeping the build-and-keep loop and sharing only the comparison and the subtraction. That saves the extra pass, but it leaves two success paths and the optional result, which are the awkward part. Another choice is to let the loop always build a copy, with `countFit` used only to lower the first count. That would copy and count again even when the first count already fits, and the two ways of counting would remain side by side.

The equivalence rests on `SearchFileRoomCounter` and `searchFileRoom` agreeing about the same articles. The present code already relies on this for the first try, since it returns the corpus on the counter's word alone. The new code extends that trust to the later tries. The two probably share their counting, but that still has to be checked, because a disagreement would now show up in `made` for reduced counts.

A test should pin down a request that must be reduced, comparing both `made` and the content with a corpus added directly at that count; `ScaleCorpusTest.cpp` already compares fingerprints in this way. A request for zero articles should return the content unchanged with `made` at 0, provided the content itself fits. A `content` with an article at `kFirstSyntheticArticle` should give what copying it and calling `addScaleCorpus` gives, since an article within the range of synthetic numbers is the only route to the fallback inside `countFit`.

@@ -12,19 +12,29 @@
 struct Fit {
     std::size_t articles = 0; ///< in the whole encyclopedia
     std::size_t fitting = 0;
+    bool whole() const { return fitting == articles; }
 };
+
+// How many articles of `book`, held whole, fit the search files.
+Fit fitOf(const content::Encyclopedia& book)
+{
+    return Fit{book.articles.size(), searchFileRoom(book).articles};
+}
 
 // How many articles of `content` with `scale` synthetic ones would fit the search files,
 // counted in number order while the synthetic articles are made one at a time and let go, so
-// that a corpus that does not fit is never held whole. Nothing when an article of `content`
-// takes a synthetic article's number.
-std::optional<Fit> countFit(const content::Encyclopedia& content, const ScaleOptions& scale)
+// that a corpus that does not fit is not held whole. Only when an article of `content` takes
+// a synthetic article's number is the corpus added to a copy and counted there.
+Fit countFit(const content::Encyclopedia& content, const ScaleOptions& scale)
 {
     const auto synthetic = content.articles.lower_bound(kFirstSyntheticArticle);
     const auto above = content.articles.lower_bound(
         kFirstSyntheticArticle + static_cast<std::uint32_t>(std::max(scale.articles, 0)));
-    if (synthetic != above)
-        return std::nullopt;
+    if (synthetic != above) {
+        content::Encyclopedia book = content;
+        addScaleCorpus(book, scale);
+        return fitOf(book);
+    }
     content::Encyclopedia pictures;
     pictures.pictures = content.pictures;
     std::optional<SearchFileRoomCounter> counter;
@@ -40,7 +50,7 @@
         ++fit.articles;
     });
     if (!counter)
-        return Fit{fit.articles, searchFileRoom(content).articles};
+        return fitOf(content);
     // The articles numbered above the synthetic ones (the contributors pages).
     for (auto it = above; it != content.articles.end(); ++it)
         counter->add(it->second);
@@ -53,33 +63,16 @@
 content::Encyclopedia withFittingScaleCorpus(content::Encyclopedia content, ScaleOptions scale,
                                              int& made)
 {
-    // The synthetic articles' titles and pictures change with their count: fewer are tried
-    // until they fit.
-    auto fewer = [&scale](std::size_t articles, std::size_t fitting) {
-        scale.articles -= std::max(1, int(articles - fitting));
+    // The synthetic articles' titles and pictures change with their count: fewer are counted
+    // until they fit, and only then is the corpus added.
+    for (Fit fit = countFit(content, scale); !fit.whole(); fit = countFit(content, scale)) {
+        scale.articles -= std::max(1, int(fit.articles - fit.fitting));
         if (scale.articles <= 0)
             throw std::runtime_error("the search files have no room for synthetic articles");
-    };
-    // The first try at the count asked for is counted without holding the corpus; most large
-    // counts do not fit, and that corpus would be the largest.
-    if (const auto fit = countFit(content, scale)) {
-        if (fit->fitting == fit->articles) {
-            addScaleCorpus(content, scale);
-            made = scale.articles;
-            return content;
-        }
-        fewer(fit->articles, fit->fitting);
     }
-    for (;;) {
-        content::Encyclopedia book = content;
-        addScaleCorpus(book, scale);
-        const std::size_t fit = searchFileRoom(book).articles;
-        if (fit == book.articles.size()) {
-            made = scale.articles;
-            return book;
-        }
-        fewer(book.articles.size(), fit);
-    }
+    addScaleCorpus(content, scale);
+    made = scale.articles;
+    return content;
 }
 
 } // namespace qm::builder
